The verdict, fact and handed tables rely on rules that are only written in comments. A row has to stand at its enumerator's position, and a `verdict_count` that is too high still compiles and leaves a last row of null pointers. Please have the build refuse a table whose rows are out of the enum's order, whose names repeat, whose non-zero verdict ranks tie, or whose fact has the wrong kind of text for what it carries. A mistake made while adding a verdict should stop the compiler and not reach a learner's report. Lookups and row contents stay the same.

The three tables are arrays whose order carries meaning: a verdict, a fact or a handed value finds its row by position. The comment above the verdict table says as much, since a new verdict needs its row at its enumerator's position and `verdict_count` raised with it. The same comment admits the weakness: a count too high still compiles and leaves a last row of null pointers. At present nothing in these functions checks any of it.

The cause is that each table is a `static const std::array`, built from braces that accept any order and any number of rows up to the count. The compiler rejects too many rows but not too few. It also cannot know that the first field of a row is supposed to equal the row's index, because that relation exists only in prose.

Take a `verdict_count` of 13 while the table still has its twelve rows. Under the present lines this compiles, and the element at index 12 is value-initialized: its verdict is the enumerator with value 0, `Verdict::passed`, its name is null, its rank is 0 and both text pointers are null. Under the new lines `in_enum_order` compares 0 with 12, returns false, and the build stops with a message about verdict rows.

A swap is quieter still. If the rows of `not_run` and `not_judged` change places, the present code compiles, and `verdict_name`, which returns `row_of(verdict).name`, gives "not_judged" for a case that was not run. No pointer is null and nothing crashes, so only the report is wrong. With the new check, the row at index 10 claims `not_judged`, whose value is 11, and the comparison fails.

The ranks have a rule of their own. The report picks a program's verdict by keeping the lowest rank above 0, with a strict less-than. If a new verdict took 90, the rank `failed` already has, a program with one case of each would show whichever case came first. `ranks_differ` therefore rejects equal ranks, but only above 0, because `passed`, `not_run` and `not_judged` share 0 on purpose and never compete.

Names matter because they are also the JSON keys, so two rows with one name would be indistinguishable to a reader of that output. `names_differ` compares each name with the names before it through `std::string_view`, because comparing the `const char *` values would compare addresses and not text. A null name cannot slip through either: building a `std::string_view` from it is not a constant expression, so the assertion fails to compile.

For facts, the field `carries` and the choice between `line` and `counted` have to agree. A fact that carries `Carries::count` needs its plural forms, and every other fact needs a plain line. `lines_fit_values` demands exactly that pairing, which is stricter than asking for one non-null pointer out of two. A row with `Carries::seconds` and only a `Counted` would satisfy the looser rule and still be wrong.

I prefer compile-time assertions to checks at run time. A throw on first use would move the failure into a class's report, and the tests already compare `row_of(verdict).verdict` with the verdict, but only when they are run. Searching the table for the right row would tolerate a wrong order, yet it would give up the direct index and still return nothing sensible for a missing row.

The assertions need the tables to be constant expressions, so `static const` becomes `static constexpr`. This works because the row types are plain aggregates and the catalogue entries are `inline constexpr` objects, whose addresses are constants. The arrays keep static storage duration and the same const type, so `verdict_rows`, `fact_rows` and `handed_rows` still return references that stay valid, and callers that loop over them compile as before.

All four helpers are templates in an unnamed namespace. `in_enum_order` takes a pointer to the member that holds the enumerator, because that member is called `verdict`, `fact` or `handed` depending on the row. The other two that serve a single table are templates over the count alone. That also avoids the warning some compilers probably give for an ordinary internal function that is used only in an assertion and never emitted.

One case remains beyond what the order check can establish. If somebody appends an enumerator after the last one and touches neither the table nor the count, the rows that exist are still in order, and the language offers no way to count enumerators. I say so in the comment on `in_enum_order`, so that nobody trusts it for more than it does. An enumerator inserted in the middle is caught, because every later row then claims a higher value than its index.

The comment about a count too high has to change, since it would no longer be true that such a table compiles. No new unit test can hold a failing assertion, so the existing row tests should simply keep passing, which pins that contents and lookups are unchanged. To confirm the assertions themselves, I would break each rule once by hand: swap two rows, repeat a name, reuse the rank 90, and give `memcheck_report` a null line. Each of these should stop the build.

@@ -10,20 +10,83 @@
 
 #include "base/messages.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace check {
+
+namespace {
+
+// Whether each row stands at the index its enumerator gives; key is the member that holds the
+// enumerator. A row left out claims the value 0 and fails. An enumerator appended to the enum with
+// neither a row nor a higher count is not noticed here.
+template <typename Row, typename Enum, std::size_t count>
+constexpr bool in_enum_order(const std::array<Row, count> &rows, Enum Row::*key)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        if (static_cast<std::size_t>(rows.at(index).*key) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a name: the names are JSON keys.
+template <typename Row, std::size_t count>
+constexpr bool names_differ(const std::array<Row, count> &rows)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (std::string_view{rows.at(index).name} == rows.at(earlier).name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two verdicts share a rank above 0, so that the lowest rank tells one verdict.
+template <std::size_t count>
+constexpr bool ranks_differ(const std::array<VerdictRow, count> &rows)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (rows.at(index).rank > 0 && rows.at(index).rank == rows.at(earlier).rank) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each fact that carries a count has only a Counted, and each other fact only a line.
+template <std::size_t count>
+constexpr bool lines_fit_values(const std::array<FactRow, count> &rows)
+{
+    for (const FactRow &row : rows) {
+        const bool counts = row.carries == Carries::count;
+        if ((row.counted != nullptr) != counts || (row.line != nullptr) == counts) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // A row's place and its rank are independent: scratch_files, with 70, stands after crashed, with
 // 80. By rank, a program with one failed case (90) and one flooded case (20) counts as flooded.
 // The three rows with 0 would sort below 10, so a search for the lowest rank has to leave them
 // out. A new verdict needs its row at its enumerator's position and verdict_count raised with it;
-// a count too high still compiles and leaves a last row of null pointers.
+// a count too high leaves a last row that claims to be passed, and the build refuses it. It also
+// refuses two verdicts with the same rank above 0.
 const std::array<VerdictRow, verdict_count> &verdict_rows()
 {
     using namespace texts;
     // In the enum's order; the ranks as the summary tells a program's
     // worst: time, output, the limits, then a crash, then wrong output, in
     // steps of 10, so that a new verdict goes between two.
-    static const std::array<VerdictRow, verdict_count> rows{{
+    static constexpr std::array<VerdictRow, verdict_count> rows{{
         {Verdict::passed, "passed", 0, &cell_passed, &verdict_passed},
         // A program's cell counts its failures (cell_failed); a case's is this.
         {Verdict::failed, "failed", 90, &verdict_failed, &verdict_failed},
@@ -38,6 +101,9 @@
         {Verdict::not_run, "not_run", 0, &verdict_not_run, &verdict_not_run},
         {Verdict::not_judged, "not_judged", 0, &verdict_not_judged, &verdict_not_judged},
     }};
+    static_assert(in_enum_order(rows, &VerdictRow::verdict), "verdict rows in the enum's order");
+    static_assert(names_differ(rows), "each verdict has a name of its own");
+    static_assert(ranks_differ(rows), "each rank above 0 is one verdict's");
     return rows;
 }
 
@@ -48,7 +114,7 @@
 {
     using namespace texts;
     // In the enum's order, which is the order the feedback tells them in.
-    static const std::array<FactRow, fact_count> rows{{
+    static constexpr std::array<FactRow, fact_count> rows{{
         {Fact::not_started, "not_started", Carries::text, &could_not_start, nullptr},
         {Fact::ended_sandbox, "ended_sandbox", Carries::nothing, &ended_sandbox, nullptr},
         {Fact::flooded, "flooded", Carries::flood, &flooded, nullptr},
@@ -78,6 +144,9 @@
         // Its text is memcheck's log, shown after the line.
         {Fact::memcheck_report, "memcheck_report", Carries::text, &memcheck_report, nullptr},
     }};
+    static_assert(in_enum_order(rows, &FactRow::fact), "fact rows in the enum's order");
+    static_assert(names_differ(rows), "each fact has a name of its own");
+    static_assert(lines_fit_values(rows), "a count has a Counted, any other fact a line");
     return rows;
 }
 
@@ -85,13 +154,15 @@
 const std::array<HandedRow, handed_count> &handed_rows()
 {
     using namespace texts;
-    static const std::array<HandedRow, handed_count> rows{{
+    static constexpr std::array<HandedRow, handed_count> rows{{
         {Handed::not_handed_in, "not_handed_in", &cell_not_handed_in},
         {Handed::did_not_build, "did_not_build", &cell_did_not_build},
         {Handed::not_a_program, "not_a_program", &cell_not_a_program},
         {Handed::refused, "refused", &cell_refused},
         {Handed::ran, "ran", nullptr},
     }};
+    static_assert(in_enum_order(rows, &HandedRow::handed), "handed rows in the enum's order");
+    static_assert(names_differ(rows), "each handed value has a name of its own");
     return rows;
 }
 
